The tests of the identity number conversions and checks sample their rules too thinly. Ten of the 31 day numerals are compared, the digit-by-digit reading of a year has no test of its own, and one check character is asked for directly. Leap days are missing from the date cases, and so is a month above 31 from the refused ones. A wrong entry in one of these tables could reach a printed certificate unnoticed. Please cover the tables in full and the rules at their limits, keeping every present expectation, against the program as it stands.

The conversions behind these tests are mostly small tables: a numeral per day, a numeral per digit, a check character per remainder. A table fails one entry at a time, so a sample says little about the entries beside it. The day numeral test shows this plainly. It compares the indexes 1, 9, 10, 11, 19, 20, 21, 29, 30 and 31, and a slip at index 24 passes.

For the day numerals I write out all 31 words and walk the table. The alternative is to compose the expected words from tens and units in a loop, but that repeats the construction the program probably uses, and both could then share a mistake. A literal list can be checked by eye against a calendar. Index 0 is documented as unused, so I expect nothing of its content and only compare the table size with the list length plus one.

Under the present lines, if numerals[24] held 二十四 instead of 廿四, no expectation would touch it and the test would pass. Under the new lines, days[23] is 廿四, the comparison fails, and the message prints 24. The ten values compared today are all in the new list at the same positions, so no present check is lost.

The header declares digitNumerals separately and gives 1990 as 一九九○. I give it a direct test because its rule differs from that of the days: 10 becomes 一○ and not 十, and 21 becomes 二一 and not 廿一. The input 0123456789 covers each digit once, including the circle for zero. The input 007 shows that leading zeros stay, and the empty text gives the empty text.

For birthDataFromId I want each month and day entry to be used, and I also want an exchange of the two fields to show. Running the month from 1 to 31 while the day is 32 minus the month does both. For month 2 the day is 30, so the identity number is 11010119900230123, and the expected words are 二 and 三十. An implementation that swapped the fields would return 三十 and 二 and fail. Only at 16 are the two equal.

That loop deliberately goes past month 12. The documented contract refuses a month or day of 0 or above 31 and leaves the calendar to the separate check, so 31 is the true limit of this conversion. Stopping at 12 would describe a stricter function than the one that exists. I say so in the comment, because a reader may otherwise take 30 February in a test for an oversight.

The sex digit gets its own loop over 0 to 9, with the first 16 characters fixed. Odd digits must give 男 and even digits 女. Ten cases are cheap, and they rule out an implementation that happens to be right for a few digits only. The digit 0 deserves its place there, since it is even but is easily treated as a special value.

The refusal cases have a day of 32 but no month of 32, so the upper bound of the month is not held. With 110101199032151234 the month is 32 and the day 15, so the month alone can cause the refusal. I add 99 for each field as the largest value two digits can express. I also add a text of 16 characters, because the contract asks for at least 17 and this is the longest text that is still too short.

For idProblem the impossible dates in the table are 30 February and month 13. Neither depends on the leap year rule, so a check that allowed 29 February in any year would pass. I add 2008 and 2000 as valid leap days, and 2007 and 1900 as invalid ones. The years 1900 and 2000 together separate the century rule from plain division by four. The 31st of April, month 0 and day 0 complete the dates.

The valid leap days need correct check characters, or they would be reported as CheckCharacter. For 36082720080229123 the weighted sum is 292, the remainder modulo 11 is 6, and the character is 6. For 36082720000229123 the sum is 268, the remainder is 4, and the character is 8. The invalid dates can end in 0 because the birth date is judged first. None of them is due a 0, so they also confirm that order.

The comment above that table speaks of the two numbers with impossible dates, which is no longer right with seven of them, so I reword it. Its example refers to the fourth number, and that position stays as it is because my cases come further down. I also put an X in the 17th place of an otherwise well formed number. It must be a Form problem, since X is allowed only as the last character.

The check character has eleven outcomes, and the direct expectation covers X alone. I use 17-digit inputs that leave each remainder from 0 to 10. The first 16 digits 3608272008061512 sum to 292, and the last digit has weight 2, so varying it reaches ten remainders. Remainder 4 is unreachable that way and needs 36082720080615111, whose sum is 290. That number is due an 8.

Comparing idCheckCharacter alone would not show that idProblem uses it correctly. I therefore append each of the eleven possible characters to each input and expect None for the right one and CheckCharacter for the other ten. All inputs carry 15 June 2008 as the birth date, so neither the form nor the date can interfere. For 36082720080615128, ending in 1 passes and ending in 0 does not.

Finally, the cleaning test shows what cleanedId returns but not why it matters. Each typed value there has at least one extra character, so idProblem must call it a Form problem before it is cleaned, and I state that beside the present expectation. Two further expectations cover the quiet ends: an already clean number comes back unchanged, and a cell of blanks becomes the empty text. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -18,10 +18,27 @@
 // and 卅 appear only with a unit behind them.
 TEST(DayNumerals, FollowTheCalendarWordsWith廿And卅) {
   const auto numerals = text::buildDayNumerals();
-  const std::vector<std::pair<int, QString>> cases{{1, "一"},    {9, "九"},    {10, "十"},   {11, "十一"},
-                                                   {19, "十九"}, {20, "二十"}, {21, "廿一"}, {29, "廿九"},
-                                                   {30, "三十"}, {31, "卅一"}};
-  for (const auto& [index, numeral] : cases) EXPECT_EQ(numerals[index], numeral) << index;
+  const std::vector<QString> days{
+      "一",   "二",   "三",   "四",   "五",   "六",   "七",   "八",   "九",   "十",    // 1 to 10
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",  // 11 to 20
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",  // 21 to 30
+      "卅一",
+  };
+  // Index 0 is unused, so nothing is expected of what it holds.
+  ASSERT_EQ(numerals.size(), days.size() + 1);
+  for (std::size_t day = 1; day < numerals.size(); ++day) EXPECT_EQ(numerals[day], days[day - 1]) << day;
+}
+
+// A year is read digit by digit, unlike a day: 10 is 一○ here and not 十, and 21 is 二一 and not 廿一.
+TEST(DigitNumerals, ReadEachDigitByItself) {
+  const auto numerals = text::buildDayNumerals();
+  const std::vector<std::pair<QString, QString>> cases{
+      {"1990", "一九九○"}, {"0123456789", "○一二三四五六七八九"},
+      {"10", "一○"},       {"21", "二一"},
+      {"007", "○○七"},     {"", ""},
+  };
+  for (const auto& [digits, expected] : cases)
+    EXPECT_EQ(text::digitNumerals(digits, numerals), expected) << digits.toStdString();
 }
 
 struct BirthCase {
@@ -53,6 +70,32 @@
     EXPECT_EQ(birth->year, QString::fromUtf8(c.year)) << c.id;
     EXPECT_EQ(birth->month, QString::fromUtf8(c.month)) << c.id;
     EXPECT_EQ(birth->day, QString::fromUtf8(c.day)) << c.id;
+  }
+}
+
+// The month runs up the table while the day runs down it, so that one taken for the other shows.
+// The conversion takes both up to 31; whether the calendar has such a date is left to idProblem.
+TEST(BirthData, ConvertsEveryMonthAndDayUpTo31) {
+  const auto numerals = text::buildDayNumerals();
+  for (int month = 1; month <= 31; ++month) {
+    const int day = 32 - month;
+    const QString date = QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    const QString id = QStringLiteral("1101011990") + date + QStringLiteral("123");
+    const auto birth = text::birthDataFromId(id, numerals);
+    ASSERT_TRUE(birth) << id.toStdString();
+    EXPECT_EQ(birth->month, numerals[month]) << id.toStdString();
+    EXPECT_EQ(birth->day, numerals[day]) << id.toStdString();
+  }
+}
+
+TEST(BirthData, TakesTheSexFromEachPossibleDigit) {
+  const auto numerals = text::buildDayNumerals();
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString id = QStringLiteral("1101011990021512") + QString::number(digit);
+    const QString sex = digit % 2 == 1 ? "男" : "女";
+    const auto birth = text::birthDataFromId(id, numerals);
+    ASSERT_TRUE(birth) << digit;
+    EXPECT_EQ(birth->sex, sex) << digit;
   }
 }
 
@@ -68,6 +111,10 @@
       {"110101199000151234", false},  // month 0
       {"110101199002001234", false},  // day 0
       {"110101199002321234", false},  // day 32
+      {"110101199032151234", false},  // month 32
+      {"110101199002991234", false},  // day 99
+      {"110101199099151234", false},  // month 99
+      {"1101011990021512", false},    // 16 characters, one too few
       {"11010119900215123A", true},   // character 18 is not read
       {"1101011990021512A4", false},  // a letter as the sex digit
   };
@@ -80,7 +127,7 @@
 TEST(IdNumbers, AreCheckedForTheirFormBirthDateAndCheckCharacter) {
   using generation::IdProblem;
   // One problem is returned for each number, and the birth date is judged before the check
-  // character: the two numbers with impossible dates have a wrong check character too. As an
+  // character: the numbers with impossible dates all have a wrong check character too. As an
   // example of the latter, the fourth number has the weighted sum 298, remainder 1 modulo 11, so
   // its check character is 0. With the 3 typed as 6 the sum is 304, the remainder 7, and 5 would
   // be due.
@@ -94,6 +141,14 @@
       {QStringLiteral("440524188001010041"), IdProblem::CheckCharacter},  // the last two swapped
       {QStringLiteral("320106200702300049"), IdProblem::BirthDate},       // 30 February
       {QStringLiteral("320106200713010049"), IdProblem::BirthDate},       // month 13
+      {QStringLiteral("360827200802291236"), IdProblem::None},            // 29 February of a leap year
+      {QStringLiteral("360827200002291238"), IdProblem::None},            // 2000 is a leap year
+      {QStringLiteral("360827200702291230"), IdProblem::BirthDate},       // 2007 is none
+      {QStringLiteral("360827190002291230"), IdProblem::BirthDate},       // 1900 is none either
+      {QStringLiteral("360827200804311230"), IdProblem::BirthDate},       // 31 April
+      {QStringLiteral("360827200800151230"), IdProblem::BirthDate},       // month 0
+      {QStringLiteral("360827200806001230"), IdProblem::BirthDate},       // day 0
+      {QStringLiteral("3608272008061512X0"), IdProblem::Form},            // X before the last place
       {QStringLiteral("36082720080615123"), IdProblem::Form},             // check character forgotten
       {QStringLiteral("3608272008061512300"), IdProblem::Form},           // 19 digits
       {QStringLiteral("36082720080615123Y"), IdProblem::Form},
@@ -101,6 +156,35 @@
   };
   for (const auto& [id, problem] : cases) EXPECT_EQ(generation::idProblem(id), problem) << id.toStdString();
   EXPECT_EQ(generation::idCheckCharacter(u"11010519491231002"), QLatin1Char('X'));
+}
+
+// One number for each remainder modulo 11, from 0 to 10. The weighted sum of the 16 digits
+// 3608272008061512 is 292, and a 17th digit counts twice; that reaches every remainder but 4, which
+// takes another 16th digit.
+TEST(IdNumbers, HaveOneCheckCharacterForEachRemainder) {
+  using generation::IdProblem;
+  const std::vector<std::pair<QString, char>> cases{
+      {QStringLiteral("36082720080615128"), '1'},  // remainder 0
+      {QStringLiteral("36082720080615123"), '0'},
+      {QStringLiteral("36082720080615129"), 'X'},
+      {QStringLiteral("36082720080615124"), '9'},
+      {QStringLiteral("36082720080615111"), '8'},  // remainder 4
+      {QStringLiteral("36082720080615125"), '7'},
+      {QStringLiteral("36082720080615120"), '6'},
+      {QStringLiteral("36082720080615126"), '5'},
+      {QStringLiteral("36082720080615121"), '4'},
+      {QStringLiteral("36082720080615127"), '3'},
+      {QStringLiteral("36082720080615122"), '2'},  // remainder 10
+  };
+  const QString lastCharacters = QStringLiteral("0123456789X");
+  for (const auto& [digits, character] : cases) {
+    EXPECT_EQ(generation::idCheckCharacter(digits), QLatin1Char(character)) << digits.toStdString();
+    for (const QChar last : lastCharacters) {
+      const QString id = digits + last;
+      const auto expected = last == QLatin1Char(character) ? IdProblem::None : IdProblem::CheckCharacter;
+      EXPECT_EQ(generation::idProblem(id), expected) << id.toStdString();
+    }
+  }
 }
 
 TEST(IdNumbers, AreCleanedOfWhiteSpaceAndTheTextApostrophe) {
@@ -110,7 +194,11 @@
                                QStringLiteral("\u00A0218636200012202984\t"), QStringLiteral("'218636200012202984"),
                                QStringLiteral(" '218636200012202984\u3000")}) {
     EXPECT_EQ(generation::cleanedId(typed), QStringLiteral("218636200012202984")) << typed.toStdString();
-  }
+    EXPECT_EQ(generation::idProblem(typed), generation::IdProblem::Form) << "before cleaning";
+  }
+  // A clean number comes back as it is, and a cell of blanks as the empty text.
+  EXPECT_EQ(generation::cleanedId(QStringLiteral("218636200012202984")), QStringLiteral("218636200012202984"));
+  EXPECT_EQ(generation::cleanedId(QStringLiteral("\u3000 ")), QString());
 }
 
 TEST(NameSpacing, WidensOneAndTwoCharacterValuesOnly) {
